In the superiors tree, a definition that turns up again below itself, because its superiors form a loop, is described just like one that merely has several superiors: "drawn elsewhere too". A loop is a schema fault, so readers should be able to tell it from harmless sharing. The line that closes a loop should also say so, and say how many definitions the loop contains. Other lines keep their wording.

When draw pops a node that is already marked in isDrawn, it sets isRepeated, and saidOf turns that into ", drawn elsewhere too". The comment there says that this one mechanism ends both cycles and repeated shared subtrees. That is fine for terminating the walk, but the two cases mean different things to a reader. A definition below two superiors is ordinary, whereas a definition that is its own indirect superior is a mistake in the schema. At present the only clue is that the same text stands further up the same branch, which is easy to miss in a deep tree.

What is missing is knowledge of the branch that leads to the current line. isDrawn covers everything drawn so far, so it cannot tell an ancestor from a node in another branch. The walk is depth first and every Line carries its level, so I can keep one vector of node indexes, path, and cut it to line.level whenever a node is popped. What remains is exactly the chain of nodes above that line. If a repeated node is found in path, the distance from its position to the end is the number of definitions in the loop; if it is not found, the same subtraction gives 0. I prefer this to storing the ancestors in each Line, which would copy a growing list for every open entry. I search only for repeated nodes, because a node drawn for the first time cannot be its own ancestor.

Take two definitions A and B that name each other as superior, with A drawn first. The lines are A at level 0, B at level 1 and A again at level 2. Today the text of the third line ends in ", drawn elsewhere too". With the change, path holds A and B when that line is popped, A is found at position 0, and the text ends in ", drawn elsewhere too, closes a loop of 2 definitions". By contrast, let X stand below both P and Q, which share the superior R. At the second X, path holds R and Q, so the length is 0 and the text still ends in ", drawn elsewhere too".

I keep the existing phrase in front of the new one, since it remains true and anything that looks for it still finds it. The level remark stays last. line.level keeps its real value even where it exceeds kDeepest, because saidOf compares the two, so the length should be right for very deep loops as well. The "more" lines have no node and leave the loop before path is touched, so they neither need nor disturb it. The plan page calls addTree with the same arguments as before.

A test should pin down the loop of two, a loop of three entered from its first member, and the shared subordinate that must not mention a loop. A loop that starts below the first line drawn is also worth a case, because its length must not count the nodes above the loop.

@@ -52,6 +52,9 @@
   std::size_t level = 0;
   std::vector<bool> hasNext;  // for each level above whether the line of that one goes on
   bool isRepeated = false;    // it is drawn in full under another superior
+  // How many definitions are in the loop that this line closes, by standing below itself; 0 where
+  // it closes none.
+  std::size_t loopLength = 0;
   std::size_t leftOut = 0;    // stands for that many that are not drawn
 };
 
@@ -175,6 +178,8 @@
   void draw(std::size_t root, std::vector<bool>* isDrawn, std::vector<Line>* lines) {
     std::vector<Line> open(1);
     open.front().node = root;
+    // The nodes from the root down to the one drawn last, one for each level.
+    std::vector<std::size_t> path;
     while (!open.empty()) {
       Line line = std::move(open.back());
       open.pop_back();
@@ -185,6 +190,15 @@
       // A node met a second time is drawn once more, marked as repeated, but its subordinates are
       // not walked again; this is what ends cycles and repeated shared subtrees.
       line.isRepeated = (*isDrawn)[line.node];
+      // Cut to the level of this line, the path holds just the nodes above it. A repeated node
+      // that is among them closes a loop, which reaches from there to the end of the path; one
+      // that is not among them is only shared, and its length comes out as 0.
+      path.resize(line.level);
+      if (line.isRepeated) {
+        const auto met = std::find(path.begin(), path.end(), line.node);
+        line.loopLength = static_cast<std::size_t>(path.end() - met);
+      }
+      path.push_back(line.node);
       (*isDrawn)[line.node] = true;
       lines->push_back(line);
       if (line.isRepeated) {
@@ -252,6 +266,10 @@
 std::string saidOf(const Line& line, const Node& node) {
   std::string said = node.word == nullptr ? "not defined" : node.word->said;
   said += line.isRepeated ? ", drawn elsewhere too" : "";
+  // Several superiors are ordinary, but a definition below itself is a fault of the schema.
+  if (line.loopLength != 0) {
+    said += ", closes a loop of " + counted(line.loopLength, "definition");
+  }
   // The level is counted from 1, and shown only for lines deeper than the indentation can show.
   return said + (line.level > kDeepest ? ", level " + std::to_string(line.level + 1) : "");
 }
